The tests for memo file names leave several rules unchecked. We want cases for these:

- numbering that passes names taken for different reasons
- renaming a file whose own name is on disk, including a change of case alone
- ".bak" clashes that differ only in case
- each forbidden character and control character typed by itself, also a delimiter right after a double-byte character
- the location of the linked files folder
- both ends of its move when only the case changes

Mistakes here can overwrite a user's memos or separate them from their linked files. The program's behaviour stays as it is.

The rules for memo file names are written down in the comments of the header that declares MakeUniqueFileName, IsValidTypedFileName and LinkedFilesFolder. The tests check many of them, but mostly one rule at a time and with one spelling. I want to close the gaps where a plausible mistake in the implementation would still pass. This is purely test work: every new expectation has to follow from the documented contract, and the program does not change.

The first gap concerns ".bak" clashes. The present check expects "C:\d\old.txt" to become "C:\d\old(2).txt" when "C:\d\old.bak" is open, with the same case on both sides. The header says that names compare ignoring case, and the file system on Windows does so too. A comparison that is exact only for the ".bak" rule would therefore pass today and still let one file overwrite the other. I add one upper-case example for each direction: "C:\d\A.BAK" must give "C:\d\A(2).txt", and "C:\d\OLD.txt" must give "C:\d\OLD(2).txt". The result keeps the case that was asked for.

The second gap is numbering when several reasons apply at once. A candidate can be taken by an open file, by having an open file as its ".bak", or by a file on disk. An implementation that applies all of these to the requested name but only some of them to the numbered candidates would be wrong in a way that destroys data. So I set up the open files "a.txt", "a(2).bak" and "b.txt", and a disk that holds "a(3).txt" among others. Asking for "C:\d\a.txt" must then skip 2 because of the open ".bak", skip 3 because of the disk, and arrive at "C:\d\a(4).txt". With an empty disk the same request must stop at "C:\d\a(3).txt", which shows that the disk alone accounts for the last step.

The same setup serves renames. The file at skipIndex may keep its own name although that name exists on disk, and a request for "C:\d\B.txt" by the file "C:\d\b.txt" is still its own name. The fake disk has to answer true for both spellings here, as a case-insensitive disk would, otherwise the check would not exercise the exemption. To show that the exemption does not go too far, the same file asking for "C:\d\c.txt", which is also on disk, must get "C:\d\c(2).txt". A request for "C:\d\b.txt" with skipIndex -1 must be numbered as well.

I use a predicate for the disk rather than real files. MakeUniqueFileName already accepts one as its last argument, and the neighbouring check passes a lambda that claims every name. A lambda with four fixed names keeps the whole situation readable in one place, and the result does not depend on how the temporary folder behaves.

For typed names, the loop over cases gives one verdict per whole string. If a string contains two forbidden characters, a refusal does not tell which of them was recognised. I therefore build "a", one delimiter and "b" for each of the nine delimiters, and do the same for the control characters 1 to 31. I leave out the NUL character, because it raises a separate question about string lengths. A further check accepts " a ", since the header refuses a name for blanks only when nothing remains after trimming.

The comment above that loop points out that some characters end in 0x5C or 0x7C and must not be mistaken for delimiters. The opposite mistake deserves a check too: a scan that loses its place after such a character could accept a genuine delimiter that follows it. Appending each delimiter to "表" and to the bytes 0x95 0x7C covers this. For example, "表" followed by a real backslash must be refused, although "表" alone is a valid name.

LinkedFilesFolder itself deserves direct checks. Its contract is the data path, then "files\", then the memo file's name without its extension. The interesting input is a memo file outside the data folder: "D:\e\memo.txt" with the data path "C:\d\" must give "C:\d\files\memo". A name without an extension stays whole, and "v1.2.txt" loses only ".txt". If either went wrong, the rename would probably look for a folder that does not exist.

Finally, the case-only rename from "abc.txt" to "ABC.txt" is checked only for the existence of a move. Swapped ends, or two ends with the same spelling, would satisfy that. I keep the existence check as an ASSERT_TRUE, because the two values are read afterwards, and I then expect From to be "C:\d\files\abc" and To to be "C:\d\files\ABC". The neighbouring checks that expect no move remain as they are.

@@ -34,6 +34,9 @@
   EXPECT_EQ(MakeUniqueFileName(files, "C:\\d\\a.bak", -1, none), "C:\\d\\a(2).txt");
   const TMemoFileList imported = Open({"C:\\d\\old.bak"});
   EXPECT_EQ(MakeUniqueFileName(imported, "C:\\d\\old.txt", -1, none), "C:\\d\\old(2).txt");
+  // Both ignoring case, as the disk does.
+  EXPECT_EQ(MakeUniqueFileName(files, "C:\\d\\A.BAK", -1, none), "C:\\d\\A(2).txt");
+  EXPECT_EQ(MakeUniqueFileName(imported, "C:\\d\\OLD.txt", -1, none), "C:\\d\\OLD(2).txt");
 }
 
 // Names of files in the data folder that are no open memo file (the settings file, a ".bak" of
@@ -61,6 +64,25 @@
   EXPECT_THROW(MakeUniqueFileName(files, "C:\\x.txt", -1, everything), EFileError);
 }
 
+// The numbering passes every taken name, whatever the reason it is taken for.
+TEST(MemoFileNames, NumberingPassesNamesTakenForDifferentReasons) {
+  const TMemoFileList files = Open({"C:\\d\\a.txt", "C:\\d\\a(2).bak", "C:\\d\\b.txt"});
+  auto none = [](const std::string&) { return false; };
+  // Both spellings of "b.txt": the disk ignores case.
+  auto onDisk = [](const std::string& n) {
+    return n == "C:\\d\\a(3).txt" || n == "C:\\d\\b.txt" || n == "C:\\d\\B.txt" ||
+           n == "C:\\d\\c.txt";
+  };
+  // The ".bak" of "a(2).txt" is an open file, "a(3).txt" is on disk.
+  EXPECT_EQ(MakeUniqueFileName(files, "C:\\d\\a.txt", -1, none), "C:\\d\\a(3).txt");
+  EXPECT_EQ(MakeUniqueFileName(files, "C:\\d\\a.txt", -1, onDisk), "C:\\d\\a(4).txt");
+  // Only the file being renamed may have its own name on disk, in any case.
+  EXPECT_EQ(MakeUniqueFileName(files, "C:\\d\\b.txt", 2, onDisk), "C:\\d\\b.txt");
+  EXPECT_EQ(MakeUniqueFileName(files, "C:\\d\\B.txt", 2, onDisk), "C:\\d\\B.txt");
+  EXPECT_EQ(MakeUniqueFileName(files, "C:\\d\\c.txt", 2, onDisk), "C:\\d\\c(2).txt");
+  EXPECT_EQ(MakeUniqueFileName(files, "C:\\d\\b.txt", -1, onDisk), "C:\\d\\b(2).txt");
+}
+
 TEST(MemoFileNames, TypedNames) {
   const std::pair<const char*, bool> cases[] = {
       {"予定", true},     {"a b", true},  {"  ", false},   {"", false},   {"a\\b", false},
@@ -70,10 +92,29 @@
   };
   // 表, ソ, 能 and the last end in 0x5C or 0x7C: parts of characters, not delimiters.
   for (const auto& [typed, ok] : cases) EXPECT_EQ(IsValidTypedFileName(typed), ok) << typed;
+  // Each delimiter is refused by itself, also right after such a character.
+  for (const char c : std::string("\\/:*?\"<>|")) {
+    EXPECT_FALSE(IsValidTypedFileName(std::string("a") + c + "b")) << c;
+    EXPECT_FALSE(IsValidTypedFileName(std::string("表") + c)) << c;
+    EXPECT_FALSE(IsValidTypedFileName(std::string("\x95\x7C") + c)) << c;
+  }
+  for (char c = 1; c < ' '; ++c)
+    EXPECT_FALSE(IsValidTypedFileName(std::string("a") + c + "b")) << static_cast<int>(c);
+  // Blanks around a name do not make it empty.
+  EXPECT_TRUE(IsValidTypedFileName(" a "));
   EXPECT_EQ(RenamedFilePath("C:\\d\\old.txt", "new"), "C:\\d\\new.txt");
   EXPECT_EQ(RenamedFilePath("C:\\d\\old.txt", "NEW.TXT"), "C:\\d\\NEW.txt");
   EXPECT_EQ(RenamedFilePath("C:\\d\\old.txt", "a.doc"), "C:\\d\\a.txt");
   EXPECT_EQ(RenamedFilePath("C:\\表\\old", "予定表"), "C:\\表\\予定表.txt");
+}
+
+// The folder of linked files lies in the data folder, wherever the memo file itself is.
+TEST(MemoFileNames, LinkedFilesFolderLiesInTheDataFolder) {
+  EXPECT_EQ(LinkedFilesFolder("C:\\d\\", "C:\\d\\old.txt"), "C:\\d\\files\\old");
+  EXPECT_EQ(LinkedFilesFolder("C:\\d\\", "D:\\e\\memo.txt"), "C:\\d\\files\\memo");
+  // Only the extension goes.
+  EXPECT_EQ(LinkedFilesFolder("C:\\d\\", "C:\\d\\noext"), "C:\\d\\files\\noext");
+  EXPECT_EQ(LinkedFilesFolder("C:\\d\\", "C:\\d\\v1.2.txt"), "C:\\d\\files\\v1.2");
 }
 
 // The folder of linked files moves only when the rename really changed the name.
@@ -84,5 +125,9 @@
   EXPECT_EQ(move->To, "C:\\d\\files\\new");
   EXPECT_FALSE(LinkedFilesFolderMove("C:\\d\\", "C:\\d\\old.txt", "C:\\d\\old.txt"));
   EXPECT_FALSE(LinkedFilesFolderMove("C:\\d\\", "C:\\d\\noext", "C:\\d\\noext.txt"));
-  EXPECT_TRUE(LinkedFilesFolderMove("C:\\d\\", "C:\\d\\abc.txt", "C:\\d\\ABC.txt"));
+  // A change of case alone is a change of the name.
+  const auto recased = LinkedFilesFolderMove("C:\\d\\", "C:\\d\\abc.txt", "C:\\d\\ABC.txt");
+  ASSERT_TRUE(recased.has_value());
+  EXPECT_EQ(recased->From, "C:\\d\\files\\abc");
+  EXPECT_EQ(recased->To, "C:\\d\\files\\ABC");
 }
